CWinThread has an overridable, ProcessMessageFilter, that is meant to see messages fetched by the system's own loops: message boxes, dialogs, menus and scroll bars. Overriding it has no effect today, because the framework never sets up the thread so that such messages reach it. While a message box is open, a user-interface thread therefore cannot react to messages posted to it. Please have the override called on user-interface threads and on threads initialised with AfxInitThread, with TRUE meaning the message is handled. An exception in the override must not escape into the system. Plain worker threads should not pay for this.

ProcessMessageFilter is a virtual member of CWinThread that takes a filter code and an LPMSG, and its base version returns FALSE. Windows delivers such calls through a WH_MSGFILTER hook, which a thread has to install for itself. FwThreadEntry stores pCurrentWinThread and goes straight to the thread procedure or InitInstance, and AfxInitThread only calls FwGetThreadState. Neither installs a hook, so an override compiles but is probably never called. I still have to check that no other part of the framework installs a message filter hook, because an override would then be called twice per message.

The gap matters because PumpMessage and PreTranslateMessage take no part in a loop that the system runs. Take a user-interface thread that has a message box open and receives WM_APP + 1 through PostThreadMessage. The message box's loop fetches the message, but its hwnd is null, so DispatchMessage has no window procedure to call and the message is lost. An override of ProcessMessageFilter is the natural place to rescue it, for instance by passing a message without a window to DispatchThreadMessageEx.

The hook belongs in AfxInitThread, which the header describes as initialising the calling thread's state for windows and messages and as used by the application object. FwThreadEntry calls it as well when m_pfnThreadProc is null, before InitInstance, so a message box shown from InitInstance is already covered. A thread with a procedure is left alone, since installing a hook would make it a GUI thread with a message queue that most workers do not need. A worker that does show windows can call AfxInitThread itself and then gets the filter too.

The hook handle needs a place to live for each thread. FwThreadState already holds hCbtHook and would be the obvious home, but it is declared in another header, and this change can stay within one source file. A thread_local HHOOK next to the hook procedure does the same job: a WH_MSGFILTER hook installed for one thread runs on that thread, so the procedure and the two functions that manage the hook see the same variable. Hooking each message box call separately would miss menus and scroll bars.

The hook procedure looks up the thread object through AfxGetThread on each call instead of remembering it, so it does not matter whether AfxInitThread runs before or after pCurrentWinThread is set. With the message box example, code is MSGF_DIALOGBOX, which is 0, so the override is asked. If it returns TRUE, the procedure returns TRUE and the system's loop drops the message as handled. If it returns FALSE, as the base version does, the call goes on to CallNextHookEx and the loop treats the message as usual. A negative code such as -1 never reaches the override, because the hook contract requires it to be passed on.

An exception must not travel through the system's frames, so the call is wrapped in the same catch pair that FwThreadEntry uses, except that here a failed filter counts as not handled. That way a throwing override does not swallow a click or a key.

AfxInitThread may be called more than once on a thread, so it installs the hook only when the handle is null; otherwise the override would run twice per message. If SetWindowsHookExA fails, the handle stays null and the thread works without the filter, as it does now. AfxTermThread removes the hook beside hCbtHook and clears the handle, so a later AfxInitThread on the same thread can install it again. The removal has to come before FwDeleteThreadState, since a late hook call would ask for thread state that is already gone.

A test can derive from CWinThread, call AfxInitThread and use CallMsgFilter with code 0, checking that the override sees the message and that its TRUE or FALSE comes back. Further cases should pin down a throwing override, which gives FALSE, a double AfxInitThread, which gives one call, and AfxTermThread, after which there are none. Loops that call IsDialogMessage probably reach the override as well, since that function runs the same filter, so existing overrides deserve a look.

@@ -63,6 +63,10 @@
     // Set before any thread code runs, so that AfxGetThread and AfxGetMainWnd work inside the
     // thread procedure and InitInstance.
     FwGetThreadState()->pCurrentWinThread = pThread;
+    // A user-interface thread gets its message filter before InitInstance, which may already show a
+    // message box. A worker goes without, because a hook would make it a GUI thread.
+    if (!pThread->m_pfnThreadProc)
+        AfxInitThread();
     UINT nResult = 0;
     try {
         if (pThread->m_pfnThreadProc) {
@@ -126,6 +130,9 @@
 
 BOOL CWinThread::ProcessMessageFilter(int, LPMSG)
 {
+    // Called through the hook that AfxInitThread installs, for messages fetched by the system's own
+    // loops (message boxes, dialogs, menus, scroll bars). The code is one of the MSGF_ values. An
+    // override returns TRUE to keep the loop from handling the message.
     return FALSE;
 }
 
@@ -369,9 +376,39 @@
     ::PostQuitMessage(nExitCode);
 }
 
+namespace {
+// The message filter hook of the calling thread; null when none is installed.
+thread_local HHOOK t_hMsgFilterHook = nullptr;
+
+// Offers a message of a system loop to the current thread object.
+LRESULT CALLBACK MsgFilterProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The hook contract asks for negative codes to be passed on without processing.
+    CWinThread* p = code >= 0 ? AfxGetThread() : nullptr;
+    if (p) {
+        // Exceptions must not unwind through the system's loop. A filter that throws counts as not
+        // having handled the message.
+        BOOL bHandled = FALSE;
+        try {
+            bHandled = p->ProcessMessageFilter(code, reinterpret_cast<LPMSG>(lParam));
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+        if (bHandled)
+            return TRUE;
+    }
+    return ::CallNextHookEx(t_hMsgFilterHook, code, wParam, lParam);
+}
+}  // namespace
+
 void AFXAPI AfxInitThread()
 {
     FwGetThreadState();
+    // A repeated call keeps the first hook, so that a message is not filtered twice. Without a hook
+    // the thread still works, only ProcessMessageFilter is not called.
+    if (!t_hMsgFilterHook)
+        t_hMsgFilterHook = ::SetWindowsHookExA(WH_MSGFILTER, MsgFilterProc, nullptr, ::GetCurrentThreadId());
 }
 
 void AFXAPI AfxTermThread()
@@ -385,6 +422,11 @@
             st->pToolTip->DestroyWindow();
         delete st->pToolTip;
         st->pToolTip = nullptr;
+    }
+    // The message filter looks up the thread state, so it must not outlive it either.
+    if (t_hMsgFilterHook) {
+        ::UnhookWindowsHookEx(t_hMsgFilterHook);
+        t_hMsgFilterHook = nullptr;
     }
     if (st->hCbtHook) {
         ::UnhookWindowsHookEx(st->hCbtHook);
